The scene file fuzz test can pass while the reader is broken. When `createNodeFromText` refuses a text, its log lines are not checked, and a tree it returns is never run, drawn or dumped. Nothing confirms that the undamaged sample loads either. Hold the text entry point to the same checks as the file one, and require that the intact sample gives a tree.

`loadRunAndDump` loads the same bytes twice, through `createNode` and through `createNodeFromText`, but it treats the two results very differently. The file load must either leave one log line naming "scene.csb" or give a tree with no "malformed" line. The text load is only compared with it for being null or not. `_logs` is cleared just before the text load and not read afterwards, so the name "inline text" is passed in and never looked for. The reader's header promises one log line for a refusal from either entry point, so half of that promise goes untested.

Take the bytes `{`, which are not valid JSON. Suppose the text entry point returned null without logging anything. Under the present lines, `fromFile` is null, one line names "scene.csb", `fromText` is null as well, and the function returns false with no failed check. Under the new lines, the count for "inline text" is 0 where 1 is expected, so the case fails and prints the collected lines. I put the log check in one helper that takes the tree and the source name, because two copies of it could drift apart again. The clear between the loads stays, since each count must cover one load.

The text tree also needs care with its lifetime. The returned root belongs to the release pool, and `step` drains that pool, so a text tree that is not on the stage is deleted during the step. Running the two trees one after the other would therefore lose the second. I add both to the stage before the single `step(1)`, then draw the stage once and dump each tree. If the entry points disagree and only the file gives a tree, the comparison has already failed, and a null check keeps the test from crashing on top of that. I considered requiring the two dumps to be equal, but the first load may leave sheet frames in the cache that the second load then finds, so a difference would not always be a reader bug.

The other gap is the starting point of the damage test. Its mutants all come from `sceneJson()`, and the sample itself is never loaded there. If the reader began to refuse the intact sample, most mutants would probably be refused too, each with its one log line, and the test would stay green without running many trees. A mutant may rightly go either way, so the mutants cannot reveal this. The intact sample can, because it is meant to be accepted in full. Loading it as a case of its own, before the mutants are built, turns that silent loss of coverage into a clear failure.

The return value still says whether the file gave a tree, so callers of `loadRunAndDump` need no change. The cost is a second tree to step, draw and dump in each accepted case, which should be small for samples of this size. The dump message now starts with the source name, so a failure shows which entry point made the tree.

@@ -45,35 +45,57 @@
     bool loadRunAndDump(const std::string& bytes) {
         writeAsset("scene.csb", bytes);
         Node* fromFile = SceneFileReader::createNode("scene.csb");
-        if (!fromFile) {
-            EXPECT_EQ(linesNaming(_logs, "scene.csb"), 1u) << describe(_logs);
+        expectTreeOrOneLine(fromFile, "scene.csb");
+        // The log is emptied so that lines of the file load do not mix with those of the text
+        // load.
+        _logs.clear();
+        Node* fromText = SceneFileReader::createNodeFromText(bytes, "inline text");
+        expectTreeOrOneLine(fromText, "inline text");
+        EXPECT_EQ(fromText != nullptr, fromFile != nullptr);
+        if (!fromFile) return false;
+
+        // Both trees go on the stage before the step: it drains the release pool, which would
+        // delete a tree that nothing else holds.
+        stage()->addChild(fromFile);
+        if (fromText) stage()->addChild(fromText);
+        step(1);
+        draw(stage());
+        expectJsonDump(fromFile, "scene.csb");
+        if (fromText) expectJsonDump(fromText, "inline text");
+        return true;
+    }
+
+private:
+    // Checks the log of one load: a refusal leaves one line naming the source.
+    void expectTreeOrOneLine(const Node* tree, const std::string& source) {
+        if (!tree) {
+            EXPECT_EQ(linesNaming(_logs, source), 1u) << describe(_logs);
         } else {
             // Only lines with "malformed" are ruled out when a tree is given; other lines may
             // still be there.
             EXPECT_EQ(linesNaming(_logs, "malformed"), 0u) << describe(_logs);
         }
-        // The log is emptied so that lines of the file load do not mix with those of the text
-        // load. The second tree is only compared with the first for being null or not; just the
-        // one from the file goes on the stage.
-        _logs.clear();
-        Node* fromText = SceneFileReader::createNodeFromText(bytes, "inline text");
-        EXPECT_EQ(fromText != nullptr, fromFile != nullptr);
-        if (!fromFile) return false;
+    }
 
-        stage()->addChild(fromFile);
-        step(1);
-        draw(stage());
-        std::string dump = ve::NodeDump::nodeToJson(fromFile);
-        // The dump is parsed without exceptions, so invalid JSON shows as a failed check that
-        // prints at most its first 400 characters.
-        EXPECT_FALSE(nlohmann::json::parse(dump, nullptr, false).is_discarded()) << dump.substr(0, 400);
-        return true;
+    // The dump is parsed without exceptions, so invalid JSON shows as a failed check that
+    // prints at most its first 400 characters.
+    void expectJsonDump(const Node* tree, const std::string& source) {
+        std::string dump = ve::NodeDump::nodeToJson(tree);
+        EXPECT_FALSE(nlohmann::json::parse(dump, nullptr, false).is_discarded())
+            << source << ": " << dump.substr(0, 400);
     }
 };
 
 TEST_F(SceneFileFuzzTest, DamagedFilesGiveNoTreeOrOneThatRunsAndDumps) {
     Mutator mutator(0x435342);
     const std::string sample = sceneJson();
+    {
+        // If the sample itself were refused, its mutants could pass without a tree ever running.
+        SCOPED_TRACE("undamaged sample");
+        begin("undamaged sample");
+        EXPECT_TRUE(loadRunAndDump(sample));
+        end();
+    }
     std::vector<Mutant> mutants = truncations(sample, 5);
     for (auto& m : mutator.damage(sample, 400)) mutants.push_back(std::move(m));
     for (auto& m : jsonSwaps(sample)) mutants.push_back(std::move(m));
